The libftdi backend tests never check what becomes of a waiting read when the caller purges the interface or cancels the transfer. A backend that left such a read hanging, or let it swallow later bytes, would still pass. Please cover both ways of aborting, on a talking and on a silent chip: the read ends as aborted, its buffer stays untouched, and the next read gets the bytes. Cover also two waiting reads and a purge of echo bytes still buffered. A cancelled read should keep its aborted result through a later stall, close or unplug.

The comment at the top lists what these tests cover: listing and opening, control requests, the echo, read time-outs, a stalling endpoint, an unplug and the kernel driver's return. Aborting a read is not on that list, and the tests bear that out. The stall, close and unplug tests all follow reads that the device side ends; none of them has the caller end a read that is still waiting.

The interface does promise something here. `Purge` with the abort flags makes pending transfers fail with `kErrorOperationAborted`, and it empties the buffers. `CancelTransfer` ends one pending transfer as aborted, and a late byte then goes to the next read. The K-line code above this layer probably relies on both when it gives up on an answer and starts again, so a fault there would show up as stray bytes in the following exchange.

Checking only the return value of `Purge` or `CancelTransfer` is too weak. A backend could return true and leave the record pending, or end the record and still keep it in its list of reads. In the second case the next two echo bytes would go to a dead read, and the new read would wait for nothing. So every abort in the main new test is followed by a write and a fresh read, which must return exactly the bytes written.

I put purge and cancel in one table, because the outcome for a single waiting read is the same for both. Each runs once on a chip that talks and once on a silent one. On a silent chip the reader probably sits inside a bulk transfer that brings nothing, so an abort that waited for the next packet before acting would never be noticed there. Two separate tests per operation would repeat the same steps four times.

Take the cancel case. The read asks for two bytes into a buffer filled with 0xEE, and it is pending because all time-outs are 0. After the cancel the record must be signalled and its result must fail with `kErrorOperationAborted`, which is 995. Then 0x81 and 0x7E are written, the next read must return those two bytes, and the first buffer must still hold 0xEE twice. A backend that fed the old record would fail either the echo comparison or the buffer comparison.

On the silent chip I lift the silence before the write. The abort itself has to succeed while nothing comes from the chip, but the echo needs the endpoint to answer again. The aborted record is checked once more after the echo has arrived, so a backend that revived it when the bytes came would be caught too.

Purge and cancel differ once two reads wait, and that needs its own test. Cancelling the first must leave the second alone: I wait 50 ms on its event and expect a time-out, then check `IsPending()`. When 0x81 and 0x7E are written, that second read must get them. After that, two new reads wait and one purge must abort both, since the flags speak of pending transfers in general.

The 50 ms wait cannot fail on a slow host. With all time-outs at 0 and no byte on the line, a read does not end by itself, so a delay only makes the wait longer. The abort checks allow 2000 ms for the event, the same generous limit as the other waits for the end of a read. I set no tight bound on how fast an abort is, because the interface promises none.

The other half of a purge is emptying the receive buffer. I write 0x11, 0x22 and 0x33 at 10400 baud, wait past their roughly 3 ms of wire time plus `kStallMs`, and read a single byte in the mode that returns at once. Getting 0x11 shows that the echo has reached the buffer; without that step, an empty read after the purge could simply mean that nothing had arrived yet. After the purge, a read for three bytes must give none, where a purge that forgot the buffer would give 0x22 and 0x33. A new write of 0x81 and 0x7E then has to come back on its own.

I use `kPurgeAll` throughout instead of the single flags. The interface comment describes the flags together, and it does not say what a clear without an abort does to a waiting read. Pinning that down would mean guessing at behaviour nobody has promised.

The last gap is what happens to an aborted result later. Today the stall test checks that `endless` and `meanwhile` fail with `kErrorGenFailure`, and the unplug test checks that its read fails with `kErrorDeviceNotConnected`. Both follow reads that are still live when the fault comes. If the backend kept a cancelled record and finished it again during such a sweep, the caller would find 31 or 1167 where 995 belongs. The record is documented to ignore a second finish, so the aborted result has to survive.

I therefore cancel one read at the start of the stall, close and unplug tests and look at it again after the event each test is about. The existing checks remain in place. In the stall test the cancelled read ends before the stall starts, so it has no part in the transfer count or the times measured from the stall. In the close test the shared check sets its own time-outs, so it does not matter that the cancelled read sets zero ones first.

Three small helpers in the fixture keep this short. One starts a read and cancels it while it waits, one expects an aborted record, and one writes bytes and expects them in the next read. The aborted check builds on `readchecks::ExpectEndedWith`, which looks at the event without waiting, so the helper first waits for the event. I keep them in this fixture instead of the shared header, because the chip and the `Finish` function they work with belong here.

The opening comment has to name the new subject as well, since it serves as the list of what is covered. Nothing in the backend changes. The tests should pass as they are, because every expectation comes from the interface's own description, and a failure would point at a real departure from it.

@@ -1,7 +1,7 @@
 // The libftdi backend, through real libftdi and libusb, against an emulated FT232R on the
 // simulated K-line: listing and opening by location id, the chip's control requests for every
-// setting, the echo, the read time-outs, a stalling endpoint, an unplug, and the kernel driver's
-// return on close.
+// setting, the echo, the read time-outs, reads aborted by a purge or a cancel, a stalling
+// endpoint, an unplug, and the kernel driver's return on close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,32 @@
     uint32_t count = 0;
     EXPECT_TRUE(GetOverlappedResult(read, &count, false)) << LastError();
     return Bytes(buffer.begin(), buffer.begin() + count);
+  }
+
+  // The read ends, or has ended, as aborted.
+  void ExpectAborted(Overlapped& read) {
+    ASSERT_EQ(read.DoneEvent().WaitFor(2000), plat::WaitResult::Signaled);
+    readchecks::ExpectEndedWith({&read}, kErrorOperationAborted);
+  }
+
+  // Starts a read that does not end by itself and cancels it while it waits.
+  void CancelPendingRead(Device& device, Overlapped& read, Bytes& buffer) {
+    ASSERT_TRUE(device.SetTimeouts({0, 0, 0, 0, 0}));
+    ASSERT_FALSE(device.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr, read));
+    ASSERT_EQ(LastError(), kErrorIoPending);
+    ASSERT_TRUE(device.CancelTransfer(read)) << LastError();
+    ExpectAborted(read);
+  }
+
+  // Writes the bytes; a read started after that gets their echo and nothing else.
+  void ExpectEchoInNextRead(Device& device, const Bytes& sent) {
+    Overlapped write;
+    ASSERT_TRUE(device.Write(sent.data(), static_cast<uint32_t>(sent.size()), nullptr, write))
+        << LastError();
+    Bytes buffer(sent.size());
+    Overlapped echo;
+    device.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr, echo);
+    EXPECT_EQ(Finish(echo, buffer), sent);
   }
 
   int64_t LastTesterByteEnd() {
@@ -307,6 +333,89 @@
   }
 }
 
+struct AbortCase {
+  const char* name;
+  std::function<bool(Device&, Overlapped&)> abort;
+  bool silent;  // the chip sends nothing while the read waits and is aborted
+};
+
+TEST_F(LibftdiOnFt232r, APurgeOrACancelAbortsAPendingReadAndTheNextReadGetsTheBytes) {
+  const auto purge = [](Device& d, Overlapped&) { return d.Purge(kPurgeAll); };
+  const auto cancel = [](Device& d, Overlapped& read) { return d.CancelTransfer(read); };
+  const AbortCase cases[] = {
+      {"purge", purge, false},
+      {"purge on a silent chip", purge, true},
+      {"cancel", cancel, false},
+      {"cancel on a silent chip", cancel, true},
+  };
+  const Bytes untouched(2, 0xEE);
+  std::unique_ptr<Device> device = Open();
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(device->SetTimeouts({0, 0, 0, 0, 0}));
+  for (const AbortCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    chip.Silence(c.silent);
+    Bytes buffer = untouched;
+    Overlapped aborted;
+    ASSERT_FALSE(device->Read(buffer.data(), 2, nullptr, aborted));
+    EXPECT_EQ(LastError(), kErrorIoPending);
+    EXPECT_TRUE(c.abort(*device, aborted)) << LastError();
+    ExpectAborted(aborted);
+    chip.Silence(false);
+    ExpectEchoInNextRead(*device, {0x81, 0x7E});
+    ExpectAborted(aborted);  // the late bytes change nothing for it
+    EXPECT_EQ(buffer, untouched);
+  }
+}
+
+TEST_F(LibftdiOnFt232r, ACancelEndsOneOfTwoPendingReadsAndAPurgeEndsBoth) {
+  std::unique_ptr<Device> device = Open();
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(device->SetTimeouts({0, 0, 0, 0, 0}));
+  Bytes firstBuffer(2);
+  Bytes secondBuffer(2);
+  Overlapped first;
+  Overlapped second;
+  ASSERT_FALSE(device->Read(firstBuffer.data(), 2, nullptr, first));
+  ASSERT_FALSE(device->Read(secondBuffer.data(), 2, nullptr, second));
+  EXPECT_TRUE(device->CancelTransfer(first)) << LastError();
+  ExpectAborted(first);
+  EXPECT_EQ(second.DoneEvent().WaitFor(50), plat::WaitResult::Timeout);
+  EXPECT_TRUE(second.IsPending());
+  const Bytes sent{0x81, 0x7E};
+  Overlapped write;
+  ASSERT_TRUE(device->Write(sent.data(), 2, nullptr, write)) << LastError();
+  EXPECT_EQ(Finish(second, secondBuffer), sent);
+
+  ASSERT_FALSE(device->Read(firstBuffer.data(), 2, nullptr, first));
+  ASSERT_FALSE(device->Read(secondBuffer.data(), 2, nullptr, second));
+  EXPECT_TRUE(device->Purge(kPurgeAll)) << LastError();
+  ExpectAborted(first);
+  ExpectAborted(second);
+}
+
+TEST_F(LibftdiOnFt232r, APurgeDropsTheEchoThatNoReadHasTaken) {
+  std::unique_ptr<Device> device = Open();
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(device->SetLineSettings(KLine(10400)));
+  ASSERT_EQ(device->SetLatencyTimer(1), kOk);
+  ASSERT_TRUE(device->SetTimeouts({kMaxDword, 0, 0, 0, 0}));  // reads take what is buffered
+  const Bytes stale{0x11, 0x22, 0x33};
+  Overlapped write;
+  ASSERT_TRUE(device->Write(stale.data(), 3, nullptr, write)) << LastError();
+  plat::SleepMs(static_cast<uint32_t>(3 + kStallMs));  // three bytes take 3 ms on the wire
+  Bytes buffer(3);
+  Overlapped taken;
+  device->Read(buffer.data(), 1, nullptr, taken);
+  EXPECT_EQ(Finish(taken, buffer), Bytes{0x11});  // the echo is there
+  ASSERT_TRUE(device->Purge(kPurgeAll));
+  Overlapped emptied;
+  device->Read(buffer.data(), 3, nullptr, emptied);
+  EXPECT_EQ(Finish(emptied, buffer), Bytes{});
+  ASSERT_TRUE(device->SetTimeouts({0, 0, 0, 0, 0}));
+  ExpectEchoInNextRead(*device, {0x81, 0x7E});
+}
+
 TEST_F(LibftdiOnFt232r, ASilentChipKeepsTheReadTimeoutAndIsNotTakenForUnplugged) {
   std::unique_ptr<Device> device = Open();
   ASSERT_TRUE(device);
@@ -345,6 +454,8 @@
   ASSERT_TRUE(device);
   ASSERT_TRUE(device->SetTimeouts({0, 0, 0, 0, 0}));
   Bytes buffer(2);
+  Overlapped cancelled;
+  CancelPendingRead(*device, cancelled, buffer);
   Overlapped endless;
   ASSERT_FALSE(device->Read(buffer.data(), 2, nullptr, endless));
   ASSERT_TRUE(device->SetTimeouts({0, 0, 300, 0, 0}));
@@ -365,6 +476,7 @@
   Overlapped meanwhile;
   EXPECT_FALSE(device->Read(buffer.data(), 2, nullptr, meanwhile));
   readchecks::ExpectEndedWith({&endless, &meanwhile}, kErrorGenFailure);
+  ExpectAborted(cancelled);  // it ended before the stall
   chip.Stall(false);
   const Bytes sent{0x81, 0x7E};
   Overlapped write;
@@ -381,7 +493,11 @@
 TEST_F(LibftdiOnFt232r, ReadsPendingAtCloseAndAfterItEndAtOnceWithAnInvalidHandle) {
   std::unique_ptr<Device> device = Open();
   ASSERT_TRUE(device);
+  Bytes buffer(2);
+  Overlapped cancelled;
+  CancelPendingRead(*device, cancelled, buffer);
   readchecks::ExpectReadsAtCloseEndWithAnInvalidHandle(*device);
+  ExpectAborted(cancelled);  // it ended before the close
   EXPECT_FALSE(device->Close());
   EXPECT_EQ(LastError(), kErrorInvalidHandle);
 }
@@ -391,6 +507,8 @@
   ASSERT_TRUE(device);
   ASSERT_TRUE(device->SetTimeouts({0, 0, 0, 0, 0}));
   Bytes buffer(10);
+  Overlapped cancelled;
+  CancelPendingRead(*device, cancelled, buffer);
   Overlapped read;
   ASSERT_FALSE(device->Read(buffer.data(), 10, nullptr, read));
   EXPECT_EQ(LastError(), kErrorIoPending);
@@ -401,6 +519,7 @@
   EXPECT_EQ(LastError(), kErrorDeviceNotConnected);
   Overlapped write;
   EXPECT_FALSE(device->Write(buffer.data(), 1, nullptr, write));
+  ExpectAborted(cancelled);  // it ended before the unplug
   std::vector<uint32_t> ids{1};
   EXPECT_EQ(library.ListLocations(ids), kOk);
   EXPECT_TRUE(ids.empty());
